The nesting tests for the JSON reader never let typed decoding itself run deep. `Nest` can only hold a list of lists of integers, so past a few levels every deep text is skipped or copied. Records that contain lists of the same record type are therefore untested at the limit, although they recurse through typed reads the whole way down. Please cover them: refused past 512 levels with the right offset, read and written back whole at exactly 512, and counted together with skipped and copied levels. Many sibling records must not add up towards the limit.

The reader promises that objects and arrays nest at most `kMaxNesting` deep, wherever a value is read. The current cases try to show this through `Nest`, whose members are a string, a `std::vector<std::vector<int64_t>>` and a `JsonAny`. None of these can recurse by type. In the "list of lists" case, the first two brackets after `grid` are walked as lists, and the third lands on an `int64_t`. That is a type mismatch, so the remaining brackets are probably skipped rather than decoded. By the time the 513th container arrives, the code that refuses it is the skipping or the copying path.

The typed path is different code. In `record.hpp`, `ReadValue` for a record calls `BeginObject`, loops over `NextKey` and dispatches to a reader per field, while `ReadValue` for a vector calls `BeginArray` and reads each element. When a record holds a list of its own type, these two functions call each other once per container, and each relies on `Begin*` to stop it. A failure there has to unwind through every open record and list with the first error intact. Nothing in this file exercises that at depth.

The smallest way to reach it is to give `Nest` a member `Kids` of type `std::vector<Nest>` and list it in `Describe`. A vector of a type that is still incomplete is allowed as a member, and `Describe` runs once `Nest` is complete. A separate tree type would also work, but the table of cases decodes every text into a `Nest`. A second target would mean a second loop or a template around the same checks. Extending `Nest` also lets one text mix typed records with an any value or an unknown member. The existing texts do not use the key `kids`, so they take the same route as before.

An open chain made of `{"kids":[` repeated a million times shows the difference. Today `kids` is not a field of `Nest`, so its value is skipped and the reader refuses the text from inside `SkipValue`. With the new member, the same text goes through 256 records and their lists, and the 513th opening is the brace of record 257. Each repetition is nine characters long, so the expected offset is 256 times 9 plus 1, which is 2305. The existing loop computes this through `NthOpening` and checks the message and both modes, so the case only needs a label and a text. I also want a closed chain of 300 records, which is well-formed JSON and can only fail because of its depth.

Two further cases check that there is one count and not one per path. Each opens 200 records, which is 400 levels, then one more record whose member is either an any value or unknown, followed by a million `[`. That leaves 401 containers open before the first of those brackets, so the 112th one must be refused. If copying or skipping started its own count, the error would come hundreds of brackets later. The expected offsets are 1919 for the `any` text and 1918 for the `zz` text, again derived by `NthOpening`.

The accepting side matters as much, because a limit that is off by one would refuse valid input. A chain of 256 records opens exactly 512 containers and has to read without an error. An absent error alone is weak evidence, since a skipped value reports none either, so the test also counts the records along the first elements and expects 256. Writing the result adds an empty `grid` to each record. In the innermost record that list opens at level 512, so the written text still fits, and reading it back must give the same text again.

One step past that boundary can fall on either kind of container. Putting `{}` into the innermost list makes the 513th opening a brace. Decoding the chain inside an outer list, into a `std::vector<Nest>`, makes it the bracket of the innermost list instead. Both errors have offset 2305, so for the list I also check the message, which names the character. This is the only place where a typed list is what gets refused.

Depth should also fall again when a record closes. The present `wide` text shows this only for arrays copied into a `JsonAny`. I use 100,000 sibling records followed by a chain of 255 inside the same list. The enclosing record and its list take two levels and the chain takes 510, so the text ends exactly at the limit. A single level left open by any sibling would make it fail, and the element count and the length of the last chain confirm that everything was decoded.

To keep the texts readable, I want one small helper that builds a closed chain around an optional inner text and another that measures a decoded chain. The comment above the past-the-limit test says that only lists are walked, so it has to mention records as well. All existing checks stay as they are. The new expectations rest on the documented limit and on the message the file already asserts, so I expect them to hold without any change to the reader.

@@ -10,10 +10,11 @@
   std::string Text;
   std::vector<std::vector<int64_t>> Grid;
   JsonAny Any;
+  std::vector<Nest> Kids;
 };
 constexpr auto Describe(const Nest*) {
   return Json::Record("Nest", Json::Field("text", &Nest::Text), Json::Field("grid", &Nest::Grid),
-                      Json::Field("any", &Nest::Any));
+                      Json::Field("any", &Nest::Any), Json::Field("kids", &Nest::Kids));
 }
 
 namespace {
@@ -34,8 +35,23 @@
   return 0;
 }
 
+// The text of n records, each in the "kids" of the one before (two levels of
+// nesting per record); inner is what the innermost list holds.
+std::string KidChain(size_t n, std::string_view inner = "") {
+  std::string out = Repeat("{\"kids\":[", n);
+  out.append(inner);
+  return out + Repeat("]}", n);
+}
+
+// The number of records from top down along the first of each one's kids.
+size_t ChainLength(const Nest& top) {
+  size_t n = 1;
+  for (const Nest* at = &top; !at->Kids.empty(); at = &at->Kids.front()) ++n;
+  return n;
+}
+
 // Deep texts in every place a value is read: skipped (unknown member, type
-// mismatch), copied (any value), walked (lists), at the top. Each must end
+// mismatch), copied (any value), walked (lists, records), at the top. Each must end
 // in a syntax error at the container past the limit, never in a crash.
 TEST(JsonReader, NestingPastTheLimitIsASyntaxErrorWherever) {
   const size_t deep = 1'000'000;
@@ -50,6 +66,10 @@
       {"any value", "{\"any\":" + Repeat("[", deep)},
       {"list of lists", "{\"grid\":" + Repeat("[", deep)},
       {"closed deep value", "{\"any\":" + Repeat("[", 600) + Repeat("]", 600) + "}"},
+      {"records in records", Repeat("{\"kids\":[", deep)},
+      {"closed records in records", KidChain(300)},
+      {"any value inside records", Repeat("{\"kids\":[", 200) + "{\"any\":" + Repeat("[", deep)},
+      {"unknown member inside records", Repeat("{\"kids\":[", 200) + "{\"zz\":" + Repeat("[", deep)},
   };
   for (const auto& c : cases) {
     const size_t offset = NthOpening(c.text, Json::kMaxNesting + 1);
@@ -82,5 +102,40 @@
   EXPECT_FALSE(Json::FromJson(wide, value));
 }
 
+TEST(JsonReader, RecordsInRecordsReadUpToTheLimit) {
+  const size_t records = Json::kMaxNesting / 2;  // an object and its list each
+  Nest out;
+  ASSERT_FALSE(Json::FromJson(KidChain(records), out));
+  EXPECT_EQ(ChainLength(out), records);
+  // The written text reads back whole.
+  const std::string written = Json::ToJson(out);
+  Nest again;
+  ASSERT_FALSE(Json::FromJson(written, again));
+  EXPECT_EQ(ChainLength(again), records);
+  EXPECT_EQ(Json::ToJson(again), written);
+  // One record more is refused at its brace.
+  const std::string over = KidChain(records, "{}");
+  Json::ReadError err = Json::FromJson(over, out);
+  EXPECT_EQ(err.kind, Json::ReadError::Kind::kSyntax) << err.Text();
+  EXPECT_EQ(err.offset, static_cast<int64_t>(NthOpening(over, Json::kMaxNesting + 1)));
+  // With a list around the chain, the innermost list is the one too deep.
+  const std::string listed = "[" + KidChain(records) + "]";
+  std::vector<Nest> list;
+  err = Json::FromJson(listed, list);
+  EXPECT_EQ(err.message, "'[' opens a level of nesting past the limit of 512");
+  EXPECT_EQ(err.offset, static_cast<int64_t>(NthOpening(listed, Json::kMaxNesting + 1)));
+}
+
+// Closed records give their levels back: after many of them a chain that
+// ends exactly at the limit still fits.
+TEST(JsonReader, SiblingRecordsDoNotAddUp) {
+  const size_t siblings = 100'000;
+  const size_t rest = Json::kMaxNesting / 2 - 1;  // the enclosing record takes two levels
+  Nest out;
+  ASSERT_FALSE(Json::FromJson(KidChain(1, Repeat("{\"kids\":[]},", siblings) + KidChain(rest)), out));
+  ASSERT_EQ(out.Kids.size(), siblings + 1);
+  EXPECT_EQ(ChainLength(out.Kids.back()), rest);
+}
+
 }  // namespace
 }  // namespace Calvorex
